Split and combine can spread their cells over several worker threads, and they promise the same files, message and progress whatever the number of workers. The command result tests don't pin that down: how many workers they exercise depends on the cores of the machine. Please cover both commands with one worker and with several on any machine, including a combine whose pictures overlap, so that work on this fast path cannot quietly change results.

SplitCommand and CombineCommand both take a worker count that defaults to one per core, and a count of one runs everything on the calling thread. The checks around these places probably rely on that default, so a single-core machine would exercise only the serial way and a larger one only the threaded way. Neither run compares the two. Any tuning of the threaded way needs that comparison first, because its typical mistakes are cells taken out of order, a job slot reused too early, or a progress step lost.

The combine case already has a good picture for this. Its table expects {40, 50, 60, 255} at (6, 4) and {100, 110, 120, 255} at (4, 4). The first colour belongs to a picture that reaches out of its own cell, and the second to a smaller picture placed later over part of it. If the later picture went in first, (4, 4) would show 40, 50, 60 instead. I therefore extend this test rather than invent another sequence. After the table has been checked, the same sequence is combined with 1 and then 4 workers into sheet1.png and sheet4.png, and each result must equal the whole of sheet, not only the sampled pixels. The progress must read "[6.....]" both times: six numbers are tried, but only five give a step.

For the split I add a test of its own. A 48 x 36 picture cut into three rows and four columns gives twelve cells of 12 x 12, which is enough for four workers to have several cells each. With 1 worker the files are w1_01.png to w1_12.png, and with 4 workers they are w4_01.png to w4_12.png. Each run must give the success message with its own template and the progress "[12............]". Today, on a single-core machine, nothing here would fail if, say, the fourth and fifth cells were swapped on four workers only; with the new test, numbers 4 and 5 fail as long as those two cells differ.

I compare the split files byte for byte instead of decoding them. The encoder gets the same pixels in both runs, and the command promises the same files, so equality of the bytes is the right claim. It also avoids starting an ImageMagick process for each of the 24 files. I use a plain == inside EXPECT_TRUE with the number appended, because a failed EXPECT_EQ would print binary PNG data. For the combine, one decoded read per sheet is cheap, and sheet is already decoded.

Separate output names matter in both places. Reusing one name could let a run that writes nothing pass on the file left by the run before it. The recorded messages and progress are cleared before each run for the same reason. I fix the counts at 1 and 4 so that the test means the same on any machine, and I measure no times, since a timing check would depend on the load. No product code has to change.

@@ -48,6 +48,27 @@
     EXPECT_EQ(Read(File("out.png")).m_rgba, Pattern(96, 64, false).m_rgba); // the colours, opaque
 }
 
+TEST_F(Ops, SplitGivesTheSameFilesOnOneWorkerAndOnFour)
+{
+    // Three rows by four columns of a 48 x 36 picture give twelve 12 x 12 cells, several per worker.
+    ASSERT_TRUE(DrawSplitLineCommand(3, 4, Open(Pattern(48, 36, true), "source.png"), m_grid));
+    for (const int32_t workers : {1, 4})
+    {
+        // A title of its own for each run, so that neither can pass on the other's files.
+        const std::string title = "w" + std::to_string(workers) + "_";
+        m_frame.m_messages.clear();
+        m_frame.m_strProgress.clear();
+        SplitCommand({{Dir(), title, "##", "png", 1}}, m_image, m_grid, workers);
+        EXPECT_EQ(m_frame.m_messages,
+                  Succeeded("Succeed to split the image and save as:\n\n " + File(title + "##.png")));
+        EXPECT_EQ(m_frame.m_strProgress, "[12............]") << workers;
+    }
+    // Compared byte for byte; == keeps a failure from printing the PNG data.
+    for (int number = 1; number <= 12; ++number)
+        EXPECT_TRUE(ReadTextFile(Numbered(File("w1_"), number, 2, "png")) ==
+                    ReadTextFile(Numbered(File("w4_"), number, 2, "png"))) << number;
+}
+
 TEST_F(Ops, CombinedCellsTakeEachPictureAtItsOwnSize)
 {
     // Tiles are 4 x 4 (picture 1). Picture 2 is larger and reaches into the cells after and below
@@ -70,6 +91,19 @@
         {3, 4, {70, 80, 90, 255}}, {4, 4, {100, 110, 120, 255}}, {7, 7, {0, 0, 0, 255}}, {11, 7, {130, 140, 150, 255}}};
     for (const auto& e : expected)
         EXPECT_EQ(sheet.At(e.x, e.y), e.rgba) << e.x << "," << e.y;
+
+    // Picture 5 lies over picture 2 at (4, 4), so workers that upset the order would show.
+    for (const int32_t workers : {1, 4})
+    {
+        const std::string title = "sheet" + std::to_string(workers);
+        m_frame.m_messages.clear();
+        m_frame.m_strProgress.clear();
+        CombineCommand({{Dir(), title, "", "png", 0}, {Dir(), "img", "###", "bmp", 1}, 2, 3}, workers);
+        EXPECT_EQ(m_frame.m_messages,
+                  Succeeded("Succeed to combine the image and save as:\n\n " + File(title + ".png")));
+        EXPECT_EQ(m_frame.m_strProgress, "[6.....]") << workers;
+        EXPECT_EQ(Read(File(title + ".png")).m_rgba, sheet.m_rgba) << workers;
+    }
 }
 
 TEST(CombinePrepare, DescribesThePlanOrNamesTheFirstProblem)
